The category fixture tests import each file once, into a fresh program folder, and check only that the import succeeded, which fields changed and which notices came back. An import that lists classifications without storing their fragment files, alters the metadata file, opens a message box or carries something over from the file read before it would still pass. We want every fixture to cover these promises too, and also the route where the file is loaded first and walked afterwards. The existing expectations on fields and notices must stay exactly as strict as they are.

The present test, FillTheRecordAndSayWhatTheyCannotHold, builds a start record, calls importMetadataFile on the fixture and makes three checks: result.ok, the changed fields against c.fields, and the notices against c.notices. That covers well what reaches the record and what the user is told. It says nothing about what the import does outside the ImportResult.

The import has effects outside that result. I know from its interface that every classification is stored as a numbered fragment file in temp12 below the program folder, that the metadata file is only read, and that the readers collect notices without showing anything. None of these promises is checked in this test, although it already runs in a temporary program folder with scripted dialogs, so the means to check them are at hand.

The classification fixture shows the gap best. Its case expects "lstClassification=1 | 2 | 3". If the import filled the list with those three ids but wrote no file, result.record would still hold them and all three present checks would pass. With the new StoreTheClassificationsTheyList test, the same import fails at the first id, because temp12/1.xml cannot be loaded as an XML document.

For each listed id, that test loads the fragment through XmlDocument and checks that the local name of its root element is "classification". I compare the local name because a prefix in the fixture is none of this test's business. I do not compare the full text of a fragment: how the import serialises it is a separate matter, and it probably belongs in tests of the import itself.

The opposite mistake matters as well: a fragment that is stored but not listed. I take the names of the XML files in temp12 before the import, and afterwards I require each file there either to have been there before or to belong to a listed id. Demanding an empty folder would be simpler, but it would assume that the copied program folder comes without fragments, which I would have to check first. The comparison with the earlier listing needs no such assumption.

The expected ids already stand in the table, in the lstClassification entry of each case. I could add a member to CategoryCase for them, but then the classification case would state 1, 2 and 3 twice, and the two could drift apart. Instead, listedClassifications reads them from the last entry of fields. For "lstClassification=1 | 2 | 3" it gives the three ids, and for kEmptiedList it gives an empty list, because the empty part after the equals sign is skipped. This relies on the entry being last, which follows from the record's order, and the comment on fields now says so.

The start record and the three checks move into two functions, startRecord and expectCase, because several tests now need them. The values stay the same: the keyword text "left from before" and the id "9". The comparisons of fields and notices are still exact and still in order. expectCase also requires headerCut and loaded, since an import that reports ok must have read the file and walked its document.

Loading and walking are also available as two separate calls, loadMetadataFile12 and importLoadedMetadata, and importMetadataFile is documented as both together. LoadingStoresNothingAndReadsTheSame takes that route. It checks that the listing of temp12 is unchanged after loading, and then that the walk meets the same expectations as the single call. This matters because loading is meant to leave everything as it was, in case an opening cannot go on.

The existing test now also checks that the scripted dialogs recorded no call. The notices alone cannot show this, because a reader that both returned a notice and displayed it would still match c.notices. In the test body the name dialogs means the member of the test fixture, so the check looks at the instance installed for this test.

OnlyReadTheFile compares the bytes of the metadata file before and after the import. It first asserts that the earlier bytes are not empty, because otherwise two failed reads would compare equal and the check would prove nothing. The files come from the readers' test data folder and not from the temporary program folder, so the readFile helper of ProgramFolderTest does not fit, and a small fileBytes function does the reading.

The last gap is state that survives from one file to the next. Each parameterised test gets a fresh program folder, so leftovers on disk never meet a later import there. The readers also gather what they name per thread while a check is open, and a mistake in closing that gathering might only show with a second file. I therefore import the whole table in a row within one test, once in table order and once in reverse.

The reverse order is the more telling one for fragments. classification.xml is then read first and leaves its three fragments in temp12, and bare.xml follows. Its expected list is still "lstClassification=", so an import that picked up fragments lying in the folder would give "lstClassification=1 | 2 | 3" and fail. In the present tests these two files never share a folder. Each file is named through SCOPED_TRACE, so a failure in the row still says which file it concerns.

The two runs in a row need a class of their own, because they take the whole table and not one parameter. They stand below categoryCases, which they call. I considered importing each file twice inside the parameterised test instead, but that would only pair a file with itself and would miss a leftover from a different file.

No fixture file changes and no expectation in the table changes. The parameterised test names keep their form, with the file's stem at the end, but each stem now appears once for every test of CategoryReaders, so the comment above the instantiation needs to say that. The cost is a few more imports of small files, which seems cheap for covering what the import leaves on disk. If one of the new checks fails one day, its test name tells which promise was broken.

@@ -4,12 +4,21 @@
  * CategoryCase names the file, the changed fields as name=value strings in record order, and the
  * expected notices in order. Further cases cover processing instructions, strings in other
  * languages and vocabularies without value elements, and test names come from the file names.
+ *
+ * The same cases also check what an import does beside its result: it stores the classifications it
+ * lists, only reads the file, shows nothing itself, and reads a file alike whether it is loaded first
+ * or follows other files in the same program folder.
  */
 #include "support/testmain.h"
 
 #include "reader_support.h"
 
 #include "model12/import12.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <vector>
 
 using namespace ts;
 using ts::test::changedFields;
@@ -24,11 +33,19 @@
     // Resolved in the readers' fixture folder through readerData.
     const char *file;
     // Each entry is name=value as changedFields gives it. List items are joined by " | ", as in
-    // "lstClassification=1 | 2 | 3".
+    // "lstClassification=1 | 2 | 3". The entry of lstClassification is the last one of every case
+    // (listedClassifications reads it there).
     QStringList fields;
     Notices notices;
 };
 
+// The bytes of a file outside the program folder; empty when it cannot be read.
+QByteArray fileBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Builds an info notice from the fixed unsupported-value prefix followed by the category and value
 // text.
 Notice unsupportedValue(const QString &rest)
@@ -36,9 +53,17 @@
     return info(QStringLiteral("Unsupported value found in your imported file ") + rest);
 }
 
-// The entry for a classification list that the import empties. Start holds "9", and every case
-// except classification.xml ends with this entry.
+// The entry for a classification list that the import empties. The start record holds "9", and every
+// case except classification.xml ends with this entry.
 const QString kEmptiedList = QStringLiteral("lstClassification=");
+
+// The ids a case expects in the classification list, each the number of a stored fragment file: none
+// for kEmptiedList.
+QStringList listedClassifications(const CategoryCase &c)
+{
+    return c.fields.constLast().section(QLatin1Char('='), 1).split(QStringLiteral(" | "), Qt::SkipEmptyParts);
+}
+
 // The lines of the notice that names what the record does not hold.
 const QString kRepeats = QLatin1String(readers::kLeftOutRepeats);
 const QString kLanguages = QLatin1String(readers::kLeftOutLanguages);
@@ -52,28 +77,92 @@
 // Prefix of the line naming unsupported values inside a combined notice.
 const QString kUnsupported = QLatin1String(readers::kUnsupportedValue);
 
-class CategoryReaders : public ts::test::ProgramFolderTest, public ::testing::WithParamInterface<CategoryCase> {};
-
-TEST_P(CategoryReaders, FillTheRecordAndSayWhatTheyCannotHold)
-{
-    const CategoryCase &c = GetParam();
-    // Fields keep what they held unless the file has a value for them; the classification list is emptied.
+// The record every import starts from. Fields keep what they held unless the file has a value for
+// them; the classification list is emptied.
+Record12 startRecord()
+{
     Record12 start = clearedRecord12();
-    // Because changedFields compares against start, a field the file leaves alone does not appear.
-    // Only general.xml lists keywordsText, replacing this text with fractions,decimals.
+    // Because changedFields compares against this record, a field the file leaves alone does not
+    // appear. Only general.xml lists keywordsText, replacing this text with fractions,decimals.
     start.keywordsText = QStringLiteral("left from before");
     start.lstClassification = {QStringLiteral("9")};
-
-    const ImportResult result = importMetadataFile(readerData(QLatin1String(c.file)), start);
-
+    return start;
+}
+
+// Checks the result of importing the file of a case into startRecord().
+void expectCase(const CategoryCase &c, const ImportResult &result)
+{
     // Each fixture, even one with invalid or unsupported parts, is expected to import; its
     // problems become notices.
     EXPECT_TRUE(result.ok);
-    // A file value equal to what start already held would not show as a change.
-    EXPECT_EQ(changedFields(result.record, start), c.fields);
+    EXPECT_TRUE(result.headerCut);
+    EXPECT_TRUE(result.loaded);
+    // A file value equal to what the start record already held would not show as a change.
+    EXPECT_EQ(changedFields(result.record, startRecord()), c.fields);
     // Notices compare in order. In these cases the single-element notices come first, and any
     // combined notice of things left out or unsupported comes last.
     EXPECT_EQ(result.notices, c.notices);
+}
+
+class CategoryReaders : public ts::test::ProgramFolderTest, public ::testing::WithParamInterface<CategoryCase> {
+protected:
+    // The names of the fragment files in the program folder, as in "1.xml".
+    QStringList fragmentFiles() const
+    {
+        return QDir(path(QStringLiteral("temp12"))).entryList({QStringLiteral("*.xml")}, QDir::Files);
+    }
+};
+
+TEST_P(CategoryReaders, FillTheRecordAndSayWhatTheyCannotHold)
+{
+    const CategoryCase &c = GetParam();
+    expectCase(c, importMetadataFile(readerData(QLatin1String(c.file)), startRecord()));
+    // The notices are for the caller to show: the import itself opens no box.
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+}
+
+TEST_P(CategoryReaders, LoadingStoresNothingAndReadsTheSame)
+{
+    const CategoryCase &c = GetParam();
+    const QStringList before = fragmentFiles();
+
+    LoadedMetadata loaded = loadMetadataFile12(readerData(QLatin1String(c.file)));
+    ASSERT_TRUE(loaded.parsed());
+    EXPECT_EQ(fragmentFiles(), before);
+
+    expectCase(c, importLoadedMetadata(loaded, startRecord()));
+}
+
+TEST_P(CategoryReaders, StoreTheClassificationsTheyList)
+{
+    const CategoryCase &c = GetParam();
+    const QStringList before = fragmentFiles();
+    const ImportResult result = importMetadataFile(readerData(QLatin1String(c.file)), startRecord());
+    ASSERT_TRUE(result.ok);
+
+    const QStringList ids = listedClassifications(c);
+    for (const QString &id : ids) {
+        const QString file = QStringLiteral("temp12/%1.xml").arg(id);
+        SCOPED_TRACE(file.toStdString());
+        XmlDocument fragment;
+        ASSERT_TRUE(fragment.load(path(file)));
+        EXPECT_EQ(fragment.documentElement().localName(), QStringLiteral("classification"));
+    }
+    // No fragment is stored that the list does not name.
+    const QStringList after = fragmentFiles();
+    for (const QString &file : after)
+        EXPECT_TRUE(before.contains(file) || ids.contains(QFileInfo(file).completeBaseName())) << file.toStdString();
+}
+
+TEST_P(CategoryReaders, OnlyReadTheFile)
+{
+    const QString file = readerData(QLatin1String(GetParam().file));
+    const QByteArray before = fileBytes(file);
+    // Two failed reads would compare equal.
+    ASSERT_FALSE(before.isEmpty());
+
+    EXPECT_TRUE(importMetadataFile(file, startRecord()).ok);
+    EXPECT_TRUE(fileBytes(file) == before);
 }
 
 // The technical case fills txtDuration as 01:30:15 alongside its hour, minute and second fields.
@@ -162,14 +251,15 @@
                      {"titleText=Bare values", kEmptiedList},
                      {unsupportedValue("<general>: structure (no value element); <lifecycle>: status (no value "
                                        "element); <educational>: interactivitytype (no value element)")}},
+        // Three classifications, stored as temp12/1.xml to temp12/3.xml.
         CategoryCase{"classification.xml",
                      {QString::fromUtf8("titleText=Caf\u00e9 & Co"), "lstClassification=1 | 2 | 3"},
                      {info("Unsupported element found in your imported file <lom>: ext:wrapper")}},
     };
 }
 
-// Each case runs as its own test named by its file, so "general.xml" runs as
-// Fixtures/CategoryReaders.FillTheRecordAndSayWhatTheyCannotHold/general.
+// Each case runs once for every test of CategoryReaders, named by its file, so "general.xml" runs as
+// Fixtures/CategoryReaders.FillTheRecordAndSayWhatTheyCannotHold/general and likewise for the others.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, CategoryReaders, ::testing::ValuesIn(categoryCases()),
     [](const ::testing::TestParamInfo<CategoryCase> &param) {
@@ -178,4 +268,29 @@
         return QString::fromLatin1(param.param.file).section(QLatin1Char('.'), 0, 0).toStdString();
     });
 
+// All the files one after the other in one program folder: nothing of a file read before, neither its
+// notices nor its stored fragments, shows in the result of the next.
+class FixturesInARow : public ts::test::ProgramFolderTest {
+protected:
+    void importAll(const std::vector<CategoryCase> &cases)
+    {
+        for (const CategoryCase &c : cases) {
+            SCOPED_TRACE(c.file);
+            expectCase(c, importMetadataFile(readerData(QLatin1String(c.file)), startRecord()));
+        }
+    }
+};
+
+TEST_F(FixturesInARow, ReadAlikeInTableOrder)
+{
+    importAll(categoryCases());
+}
+
+// Here classification.xml comes first, so its fragments lie in the folder while the others are read.
+TEST_F(FixturesInARow, ReadAlikeInReverseOrder)
+{
+    const std::vector<CategoryCase> cases = categoryCases();
+    importAll(std::vector<CategoryCase>(cases.rbegin(), cases.rend()));
+}
+
 } // namespace
